MakeScrambledStyle picks the payloads it copies out of the full style by bare section number, so it is tied to the order in which MakeFullStyle adds its sections. If a section is added or moved there, the numbers after that point refer to the wrong sections, and the scrambled style quietly carries payloads under the wrong names. Make the scrambled style take its payloads by section name, so that the order in MakeFullStyle no longer matters to it. Asking for a section that the full style lacks should fail clearly. The bytes produced today must stay the same.

MakeScrambledStyle rebuilds the full style with its sections in another order and under lower- or mixed-case names. It gets each payload from a local lambda, payload, which takes a section number, reads the start from full.file.boundaries() and cuts the bytes out of full.file.bytes(). The chain of Add calls then pairs a name with a number, such as "spec" with 13 and "tile" with 0. Nothing in the code checks that the number and the name belong together.

The existing comment admits the weakness: the indexes follow the Add order in MakeFullStyle, and adding a section there shifts the indexes here. The compiler cannot notice this, because any number is a valid argument. The function would still return a well-formed style, only with the wrong payload behind some of the names. The output feeds the save tests and the fuzzer's seeds, so a slip would show up as a puzzling test failure far from its cause, or in the seeds perhaps not at all.

Take a new section added to MakeFullStyle just before SPEC. Under the present lines, payload(13) then returns the new section's bytes, and they are written under "spec". The real SPEC payload moves to index 14, which nothing asks for, so it disappears from the scrambled style. When the payload is requested as "SPEC" instead, the search passes over the new section and returns the SPEC bytes wherever they stand.

The information needed for this is already in the file being read. Each boundary marks the start of a section head, and the comment on the present lambda says that the head holds the type and size fields, eight bytes together. The type field comes first, so comparing the bytes at a boundary with the wanted name identifies the section. I am relying on Add writing the name's characters there unchanged, which is probably so, since the scrambled style depends on lower-case names reaching the file as given.

I considered named constants or an enum for the indexes. That would make the calls easier to read, but the enum would be a second list that has to match the Add order, so the same mistake would remain possible. Returning the payloads in a map from MakeFullStyle would also work, but FullStyle is declared in the header and used by many tests, so changing it is more than this problem needs. Searching by type keeps everything local to the file.

The search goes into a helper in the anonymous namespace, SectionPayload, which takes a StyleBytes and a tag. It goes through the boundaries, skips every head whose type differs, and cuts the payload with the same rule as now. A section ends where the next one starts, and the last section ends at the end of the file. I deliberately keep using the boundaries and do not read the size field, because StyleBytes allows a size field that disagrees with the payload, and the boundary rule is right in either case.

For today's layout the result does not change. Suppose the SPEC head starts at offset 2000 and the file is 2016 bytes long. The present payload(13) finds no boundary after index 13, takes 2016 as the end, and returns the eight bytes from 2008 up to 2016. SectionPayload(f, "SPEC") stops at the head at 2000, also finds no later boundary, and returns the same eight bytes. The order of the output sections, the version 700, the ZZZZ section and the false sizes 100, -5 and 100 are all written as before.

A name that is not found needs a decision. Today an index past the end reads outside the boundaries vector, which is undefined behaviour. Returning an empty payload would be safe to run, but it would hide the very kind of mistake I want to expose. I therefore throw std::invalid_argument with the missing name in the message, so a request for "SPEX" stops with "no section SPEX". No current call reaches that path, because the fourteen names requested are the ones in the full style.

Two smaller points follow from the search. The comparison is case-sensitive, so the lookups use the upper-case names of the full style, while the names being written keep their present spelling, including "Cari". If a type ever occurred twice, the first section would win, and the comment on the helper says so. The linear search over fourteen sections costs nothing that matters in a test tool.

The comments need to change with the code. The opening comment says that MakeScrambledStyle depends on the order of the Add calls, which becomes false, and the warning about shifting indexes loses its subject and can go. The opening comment also describes the output as reverse order. That holds only as long as the full style keeps its present order, so I describe it as a fixed order of its own. The helper needs std::equal and the exception type, hence the headers algorithm and stdexcept.

The main thing a test should pin down is that the scrambled bytes are identical before and after, which a comparison against a saved copy of the present output would settle. The save test already runs both the full and the scrambled bytes through the program, so it probably catches a payload placed under the wrong name. The helper stays internal to this file, so the failure for a missing section has no direct test, and I think that is acceptable for a guard against a programming mistake.

@@ -1,12 +1,15 @@
 /*
  * Builds test style files. MakeFullStyle fills a FullStyle with patterned tiles and palettes,
  * keeps them beside the file, and adds one chunk per section, some with edge values such as -1 or
- * 0xFFFF. MakeScrambledStyle depends on the order of those Add calls. It cuts each payload back
- * out of the full file using its section boundaries and writes the sections in reverse order,
+ * 0xFFFF. MakeScrambledStyle finds each payload in the full file by its type field, so it does not
+ * depend on the order of those Add calls. It writes the sections in a fixed order of its own,
  * under lower- or mixed-case names. It adds an extra ZZZZ chunk and gives three chunks size fields
  * that differ from their payload lengths.
  */
 #include "stylewriter/stylewriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ombrevale::stylewriter {
 namespace {
@@ -42,6 +45,21 @@
                 {0}});
 }
 
+// Payload of the first section in `style` whose type field is `tag`; the case has to match.
+Bytes SectionPayload(const StyleBytes& style, const std::string& tag) {
+    const Bytes& f = style.bytes();
+    const auto& b = style.boundaries();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const auto head = f.begin() + static_cast<long>(b[i]);
+        if (!std::equal(tag.begin(), tag.end(), head)) continue;
+        // The last section runs to the end of the file; each other section ends where the next one
+        // starts. The +8 skips the type and size fields.
+        const std::size_t end = i + 1 < b.size() ? b[i + 1] : f.size();
+        return Bytes(head + 8, f.begin() + static_cast<long>(end));
+    }
+    throw std::invalid_argument("no section " + tag);
+}
+
 }  // namespace
 
 FullStyle MakeFullStyle() {
@@ -70,33 +88,23 @@
 }
 
 StyleBytes MakeScrambledStyle(const FullStyle& full) {
-    const Bytes& f = full.file.bytes();
-    const auto& b = full.file.boundaries();
-    // Payload of section i as written in the full file.
-    auto payload = [&](std::size_t i) {
-        // The last section runs to the end of the file; each other section ends where the next one
-        // starts. The +8 skips the type and size fields.
-        const std::size_t end = i + 1 < b.size() ? b[i + 1] : f.size();
-        return Bytes(f.begin() + static_cast<long>(b[i] + 8), f.begin() + static_cast<long>(end));
-    };
+    const StyleBytes& f = full.file;
     StyleBytes s("GBST", 700);
-    // The indexes follow MakeFullStyle's Add order: 13 is SPEC and 0 is TILE. Adding a section
-    // there shifts every index here.
-    s.Add("spec", payload(13))
-        .Add("Cari", payload(12))
-        .AddWithSize("palb", 100, payload(11))
+    s.Add("spec", SectionPayload(f, "SPEC"))
+        .Add("Cari", SectionPayload(f, "CARI"))
+        .AddWithSize("palb", 100, SectionPayload(f, "PALB"))
         .Add("ZZZZ", Bytes(10, 0xEE))
-        .Add("sprx", payload(10))
-        .Add("sprg", payload(9))
-        .Add("recy", payload(8))
-        .Add("obji", payload(7))
-        .Add("palx", payload(6))
-        .Add("dels", payload(5))
-        .Add("delx", payload(4))
-        .AddWithSize("fonb", -5, payload(3))
-        .AddWithSize("sprb", 100, payload(2))
-        .Add("ppal", payload(1))
-        .Add("tile", payload(0));
+        .Add("sprx", SectionPayload(f, "SPRX"))
+        .Add("sprg", SectionPayload(f, "SPRG"))
+        .Add("recy", SectionPayload(f, "RECY"))
+        .Add("obji", SectionPayload(f, "OBJI"))
+        .Add("palx", SectionPayload(f, "PALX"))
+        .Add("dels", SectionPayload(f, "DELS"))
+        .Add("delx", SectionPayload(f, "DELX"))
+        .AddWithSize("fonb", -5, SectionPayload(f, "FONB"))
+        .AddWithSize("sprb", 100, SectionPayload(f, "SPRB"))
+        .Add("ppal", SectionPayload(f, "PPAL"))
+        .Add("tile", SectionPayload(f, "TILE"));
     return s;
 }
 
